In BindHandlers, the steps that bring a changed display option to the screen are written out again in handler after handler: regrouping the pages, passing on fit options, dropping prepared bitmaps, showing the current image. A new display command has to copy the right variant, and one has already drifted. A single fit rule is stored before the book receives it, so a failing settings store leaves the menu and the page disagreeing.

Give each kind of display change one definition that the handlers share. A fit rule should reach the book and the view before it is stored. Everything else must behave as it does now.

BindHandlers gives each command its rules, and many of those rules do the same job: a display option has changed, so the book has to be told, some prepared bitmaps may have to go, and the spread has to be shown again. The present code spells out these steps in most of the handlers concerned. Only three of the sequences have a shared form, the local lambdas prepare, regroup and rotated.

The repetition is easy to measure. RecalcPages(layout()) followed by DisplayPage of the current image stands in regroup, in the execute rule of acSplit and in rotated. The sequence prepare, DropPreparedBitmaps(false), DisplayPage stands in acJapaneseMode and again in acShadow. SetFitOptions, DropPreparedBitmaps(true) and Redisplay stand in acFitAll and again in the execute rule of the eight fit rules.

These sequences look alike but differ in ways that matter. DropPreparedBitmaps takes true to drop only the display-size frames and false to drop every frame. Redisplay keeps the scroll position, while DisplayPage shows the image as a page again. Whoever adds a display command today has to find the right neighbour and copy the right combination, and the compiler catches none of the possible mix-ups.

One copy has in fact drifted. acFitAll, acAutoColors, acJapaneseMode, acDoublePage, acCover, actForwardOnePage, acShadow and the resamplers all change the book first and call setOption last. The eight fit rules change FFit, then call setOption with opt::fit, and only then call SetFitOptions. The settings store can probably raise from setOption, since other parts of the program treat store errors as something that ends the running command.

An example shows the effect. Suppose FFit is 5, binary 101, and the user picks the fit command with tag 1 while the store fails. The command is unchecked, so FFit becomes 7. Then setOption raises, and the handler ends before SetFitOptions. The update rule computes (7 >> 1) & 1 and shows the command as checked, but the book still works with 5. With the new order, the book gets SetFitOptions(7, ...), the display-size bitmaps are dropped and the spread is redrawn before setOption raises. The menu and the page then agree, and only the saved value is behind.

My solution is a small class in the anonymous namespace, TDisplayRules, with one method for each kind of change. LayoutChanged serves double page, cover and forward one page. FitChanged serves fit to screen and the fit rules. ColorsChanged serves acAutoColors, and SpreadChanged serves Japanese mode and the shadow. ChooseResampler serves the resamplers. Regroup and ShowCurrent are the building blocks, and the split, the rotations and acConfig call them directly.

I considered adding more local lambdas next to prepare and regroup instead. That would remove the duplicates too, but each lambda would have to capture the others it builds on, and BindHandlers would start with an even longer preamble. Private methods of TMainForm would be another way, but they need declarations in the header, and nothing outside this function has any use for them. A local class also lets me put the reason for each variant next to its code.

The class needs only what TMainForm already offers publicly: Book, Driver, Options and Command. Options has a const and a non-const overload. Through a non-const form reference the non-const one is chosen, which ChooseResampler needs in order to write FFilter. The handlers keep copies of the object, and each copy holds a reference to the form and one to the navigator. That is the same lifetime requirement that the present captures of this and nav impose.

Most of the toggles then reduce to applying a change and storing the checked state. I add a local helper, change, which takes one of the methods and an option key and returns the execute rule. It runs the method first and save(Key) second, so the order is fixed in one place for the seven toggles that use it. The key is held by reference, as save already does, and the keys passed are the same option objects as before. acLeapMotion keeps using save directly, because it stores its setting before tracking starts or stops.

The load check needs care. regroup returns early while Driver().Loading() is true, but acSplit and the rotations regroup without asking. It is tempting to give them all the same check, but that would change what a rotation does during a load, and nobody asks for that here. So LayoutChanged contains the check and calls Regroup, while the split and the rotations call Regroup itself. With double page toggled during a load, both the present and the new code skip RecalcPages and DisplayPage and still store opt::dblpage.

The case without a current image differs between commands as well. With CurrentImage() at -1, acAutoColors passes on the prepare options, drops nothing, redraws nothing and stores the setting. acJapaneseMode, in the same situation, drops every prepared bitmap and calls DisplayPage(-1, true). I keep both behaviours, in ColorsChanged and in SpreadChanged, and state the difference in the comments. acConfig keeps its own test for a current image before it calls ShowCurrent.

Two smaller points make the shared FitChanged safe. acFitAll passes C.Checked to the book today, while the fit rules read FCommands[acFitAll].Checked. C is that same command when acFitAll runs, so reading it through the form gives the same value. For the resampler, SetRessampler raises for a tag outside 0 to 15, so ChooseResampler calls it before it writes FFilter, as the handler does now.

The new order of the fit rules has one further consequence. If Redisplay raises, the changed fit set is no longer stored, whereas today it already has been. That matches the other display commands, which reach setOption only after the view has been updated. When nothing fails, the same uint8_t value is stored under opt::fit, and the book receives the same three calls with the same arguments.

A test should pin down the fit order: with a store that raises, start from FFit 5, execute the command with tag 1, and check that the book received SetFitOptions with 7 and that the error still reaches the caller. Beyond that, it is worth recording the calls on a fake book for each kind of change. Double page with Loading() true must not regroup, and acRoThisLeft must regroup in either case. acAutoColors at image -1 must not drop bitmaps, while acJapaneseMode must call DropPreparedBitmaps(false).

@@ -35,6 +35,80 @@
   C.Enabled = true;
 }
 
+// The steps that bring a changed display option to the screen. Each kind of change has one method:
+// what the book is told, which prepared bitmaps are dropped and how the spread is shown again.
+// Storing the option is left to the caller, after the method. The command rules keep copies, so the
+// form and the navigator, held by reference, must outlive them.
+class TDisplayRules {
+ public:
+  TDisplayRules(TMainForm& Form, TNavigator& Navigator) : F(Form), Nav(Navigator) {}
+
+  // Shows the current image as a page again; CurrentImage() is passed as is, -1 included.
+  void ShowCurrent() const { Nav.DisplayPage(F.Book().CurrentImage(), true); }
+
+  // Regroups the pages with the current layout and shows the current image again.
+  void Regroup() const {
+    F.Book().RecalcPages(Layout());
+    ShowCurrent();
+  }
+
+  // Double page, cover or forward one page: regroups, but not while the driver is loading.
+  void LayoutChanged() const {
+    if (!F.Driver().Loading()) Regroup();
+  }
+
+  // Fit to screen or one of the fit rules: only the display-size bitmaps depend on them.
+  void FitChanged() const {
+    F.Book().SetFitOptions(F.Options().Pipeline.FFit, Checked(acFitAll));
+    F.Book().DropPreparedBitmaps(true);
+    Nav.Redisplay();
+  }
+
+  // Automatic colours: without a current image the book gets the options and nothing is
+  // redisplayed.
+  void ColorsChanged() const {
+    PushPrepareOptions();
+    if (F.Book().CurrentImage() < 0) return;
+    F.Book().DropPreparedBitmaps(false);
+    Nav.Redisplay();
+  }
+
+  // Japanese mode or the shadow: the spread is joined anew. Unlike ColorsChanged, this runs with no
+  // current image too.
+  void SpreadChanged() const {
+    PushPrepareOptions();
+    F.Book().DropPreparedBitmaps(false);
+    ShowCurrent();
+  }
+
+  // The resampler of that tag. SetRessampler raises for an unknown tag, before FFilter changes.
+  void ChooseResampler(int Tag) const {
+    F.Book().SetRessampler(Tag);
+    F.Options().Pipeline.FFilter = Tag;
+    Nav.Redisplay();
+  }
+
+ private:
+  bool Checked(TCommandId Id) const { return F.Command(Id).Checked; }
+
+  // The spread layout from checked states, in the order double page, cover, forward one page,
+  // Japanese mode.
+  TSpreadLayout Layout() const {
+    return {Checked(acDoublePage), Checked(acCover), Checked(actForwardOnePage),
+            Checked(acJapaneseMode)};
+  }
+
+  // Pushes the command states and the configured shadow colour to the book; run before prepared
+  // bitmaps are dropped.
+  void PushPrepareOptions() const {
+    F.Book().SetPrepareOptions(Checked(acAutoColors), Checked(acShadow),
+                               F.Options().Pipeline.FShadowColor, Checked(acJapaneseMode));
+  }
+
+  TMainForm& F;
+  TNavigator& Nav;
+};
+
 }  // namespace
 
 // Gives each command its update and execute rules; calling on() again for the same id would
@@ -54,29 +128,19 @@
   auto hasImage = [this](TCommand& C) { C.Enabled = Book().CurrentImage() >= 0; };
   auto hasPages = [this](TCommand& C) { C.Enabled = Book().SpreadCount() > 0; };
   auto nothing = [](TCommand&) {};
-  // The spread layout from checked states, in the order double page, cover, forward one page,
-  // Japanese mode.
-  auto layout = [this]() -> TSpreadLayout {
-    return {FCommands[acDoublePage].Checked, FCommands[acCover].Checked,
-            FCommands[actForwardOnePage].Checked, FCommands[acJapaneseMode].Checked};
-  };
-  // Pushes the command states and the configured shadow colour to the book; callers run it before
-  // dropping prepared bitmaps.
-  auto prepare = [this]() {
-    Book().SetPrepareOptions(FCommands[acAutoColors].Checked, FCommands[acShadow].Checked,
-                             FOptions.Pipeline.FShadowColor, FCommands[acJapaneseMode].Checked);
-  };
-  auto regroup = [this, &nav, layout]() {
-    // Regrouping is skipped while the driver is loading; otherwise pages are regrouped with the
-    // current layout and the current image shown again.
-    if (Driver().Loading()) return;
-    Book().RecalcPages(layout());
-    nav.DisplayPage(Book().CurrentImage(), true);
-  };
+  const TDisplayRules display(*this, nav);
   // save(Key) returns an execute rule storing the checked state under Key; Key is held by
   // reference, so it must outlive the rule.
   auto save = [this](const TOption<bool>& Key) {
     return [this, &Key](TCommand& C) { Settings().setOption(Key, C.Checked); };
+  };
+  // change(Apply, Key) returns the execute rule of a display toggle: Apply brings the change to the
+  // screen, then the checked state is saved under Key.
+  auto change = [display, save](void (TDisplayRules::*Apply)() const, const TOption<bool>& Key) {
+    return [display, save, Apply, &Key](TCommand& C) {
+      (display.*Apply)();
+      save(Key)(C);
+    };
   };
 
   // File.
@@ -142,31 +206,9 @@
   on(actAddBookmark, Always, [this](TCommand&) { FHistoryMenus->AddBookmark(); });
 
   // Options.
-  on(acFitAll, Always, [this, &nav](TCommand& C) {
-    // Fit options go to the book, prepared bitmaps are dropped and the spread redisplayed before
-    // the choice is saved.
-    Book().SetFitOptions(FOptions.Pipeline.FFit, C.Checked);
-    Book().DropPreparedBitmaps(true);
-    nav.Redisplay();
-    Settings().setOption(opt::fitall, C.Checked);
-  });
-  on(acAutoColors, Always, [this, &nav, prepare](TCommand& C) {
-    prepare();
-    // Without a current image nothing is redisplayed, but the options and setting still change.
-    if (Book().CurrentImage() >= 0) {
-      Book().DropPreparedBitmaps(false);
-      nav.Redisplay();
-    }
-    Settings().setOption(opt::autocolor, C.Checked);
-  });
-  on(acJapaneseMode, Always, [this, &nav, prepare](TCommand& C) {
-    prepare();
-    Book().DropPreparedBitmaps(false);
-    // Unlike acAutoColors, this runs with no current image too, passing CurrentImage() to
-    // DisplayPage as is.
-    nav.DisplayPage(Book().CurrentImage(), true);
-    Settings().setOption(opt::japanesemode, C.Checked);
-  });
+  on(acFitAll, Always, change(&TDisplayRules::FitChanged, opt::fitall));
+  on(acAutoColors, Always, change(&TDisplayRules::ColorsChanged, opt::autocolor));
+  on(acJapaneseMode, Always, change(&TDisplayRules::SpreadChanged, opt::japanesemode));
   on(acMagnifier, hasImage, [this](TCommand& C) { FPointer->SetMagnifier(C.Checked); });
   on(
       acScrollBars, [this](TCommand& C) { FModes->ScrollBarsUpdate(C); },
@@ -174,10 +216,9 @@
   on(
       acShowToolbar, [this](TCommand& C) { FModes->ShowToolbarUpdate(C); },
       [this](TCommand& C) { FModes->ShowToolbarExecute(C); });
-  on(acConfig, Always, [this, &nav](TCommand&) {
+  on(acConfig, Always, [this, display](TCommand&) {
     // Closed with "Close" or "Reset": the changed display options show on the current spread.
-    if (TConfigDlg::Execute(*this) && Book().CurrentImage() >= 0)
-      nav.DisplayPage(Book().CurrentImage(), true);
+    if (TConfigDlg::Execute(*this) && Book().CurrentImage() >= 0) display.ShowCurrent();
   });
   on(acClearHistory, Always, [this](TCommand&) { FHistoryMenus->ClearHistory(); });
   on(acLeapMotion, Always, [this, save](TCommand& C) {
@@ -193,24 +234,10 @@
   auto dbl = [this](TCommand& C) { C.Enabled = FCommands[acDoublePage].Checked; };
   // Double page, cover and forward one page regroup (skipped during a load) and then save. Cover
   // and forward one page are enabled only while double page is checked.
-  on(acDoublePage, Always, [regroup, save](TCommand& C) {
-    regroup();
-    save(opt::dblpage)(C);
-  });
-  on(acCover, dbl, [regroup, save](TCommand& C) {
-    regroup();
-    save(opt::cover)(C);
-  });
-  on(actForwardOnePage, dbl, [regroup, save](TCommand& C) {
-    regroup();
-    save(opt::forwardonepage)(C);
-  });
-  on(acShadow, dbl, [this, &nav, prepare, save](TCommand& C) {
-    prepare();
-    Book().DropPreparedBitmaps(false);
-    nav.DisplayPage(Book().CurrentImage(), true);
-    save(opt::shadow2pages)(C);
-  });
+  on(acDoublePage, Always, change(&TDisplayRules::LayoutChanged, opt::dblpage));
+  on(acCover, dbl, change(&TDisplayRules::LayoutChanged, opt::cover));
+  on(actForwardOnePage, dbl, change(&TDisplayRules::LayoutChanged, opt::forwardonepage));
+  on(acShadow, dbl, change(&TDisplayRules::SpreadChanged, opt::shadow2pages));
   on(
       acSplit,
       [this, &nav](TCommand& C) {
@@ -225,7 +252,7 @@
         C.Enabled = sp.img2 >= 0 || alone;
         C.Checked = alone;
       },
-      [this, &nav, layout](TCommand&) {
+      [this, &nav, display](TCommand&) {
         const TSpreadRef sp = Book().Spread(nav.CurrentSpread());
         // Two images: clear img1's merge flag. One image not merged: set it. One image already
         // merged: nothing changes and there is no regroup.
@@ -235,8 +262,7 @@
           Book().SetMergeRight(sp.img1, true);
         else
           return;
-        Book().RecalcPages(layout());
-        nav.DisplayPage(Book().CurrentImage(), true);
+        display.Regroup();
       });
 
   // Zoom.
@@ -246,22 +272,18 @@
     on(id, hasImage, [&nav](TCommand& C) { nav.ZoomTo(C.Tag / 100.0); });
 
   // Rotation.
-  auto rotated = [this, &nav, layout]() {
-    Book().RecalcPages(layout());
-    nav.DisplayPage(Book().CurrentImage(), true);
-  };
   for (TCommandId id : {acRoThisLeft, acRoThisRight})
-    on(id, hasImage, [this, rotated](TCommand& C) {
+    on(id, hasImage, [this, display](TCommand& C) {
       if (Book().CurrentImage() < 0) return;
-      // The tag goes to RotateImage for the current image, then rotated regroups and redisplays.
+      // The tag goes to RotateImage for the current image, then the pages are regrouped.
       Book().RotateImage(Book().CurrentImage(), C.Tag);
-      rotated();
+      display.Regroup();
     });
   for (TCommandId id : {acRotateReset, actRotateAllLeft, actRotateAllRight, actRotateAllReset})
-    on(id, hasImage, [this, rotated](TCommand& C) {
+    on(id, hasImage, [this, display](TCommand& C) {
       // The all-pages commands, acRotateReset included, pass their tag to RotateAll.
       Book().RotateAll(C.Tag);
-      rotated();
+      display.Regroup();
     });
 
   // Fit rules: the tag is the bit of the fit-option set.
@@ -275,7 +297,7 @@
           C.Checked = (FOptions.Pipeline.FFit >> C.Tag) & 1;
           C.Enabled = !FCommands[acFitAll].Checked;
         },
-        [this, &nav](TCommand& C) {
+        [this, display](TCommand& C) {
           // Only bits 0 to 7 fit the uint8_t the setting is stored as. A checked command clears
           // its bit, an unchecked one sets it.
           if (C.Tag > 7) return;
@@ -283,10 +305,9 @@
             FOptions.Pipeline.FFit &= ~(1 << C.Tag);
           else
             FOptions.Pipeline.FFit |= 1 << C.Tag;
+          // Stored last: when the store fails, the book and the check marks still agree.
+          display.FitChanged();
           Settings().setOption(opt::fit, uint8_t(FOptions.Pipeline.FFit));
-          Book().SetFitOptions(FOptions.Pipeline.FFit, FCommands[acFitAll].Checked);
-          Book().DropPreparedBitmaps(true);
-          nav.Redisplay();
         });
   struct TForward {
     TCommandId Id, Portrait, Landscape;
@@ -320,13 +341,11 @@
   for (int i = int(acResNearest); i <= int(acResKernHermite); ++i)
     on(
         TCommandId(i), [this](TCommand& C) { C.Checked = FOptions.Pipeline.FFilter == C.Tag; },
-        [this, &nav](TCommand& C) {
+        [this, display](TCommand& C) {
           // Choosing the resampler already in use does nothing. The loop relies on the ids from
           // acResNearest to acResKernHermite being contiguous.
           if (C.Checked) return;
-          Book().SetRessampler(C.Tag);
-          FOptions.Pipeline.FFilter = C.Tag;
-          nav.Redisplay();
+          display.ChooseResampler(C.Tag);
           Settings().setOption(opt::filter, int32_t(C.Tag));
         });
 
